A page's call fails with "The call is not valid JSON" when one of its strings holds half of a surrogate pair. JavaScript strings may hold such a half, for instance after text is cut in the middle of an emoji, and JSON.stringify writes it as an escape like \ud83d. The page did nothing wrong, yet the whole call is refused for a misleading reason. Such a call should be accepted, with each unpaired half arriving as the replacement character U+FFFD. Proper pairs must still decode as they do now, and text that is otherwise malformed must still be refused.

parse_message checks the nesting and then gives the page's text straight to json::parse with exceptions off. If the result is discarded, it answers "The call is not valid JSON". That is right for broken text, but the parser also discards one kind of text that a well-behaved page can produce: a \uXXXX escape that names a surrogate without its partner.

The cause is a difference between the two ends. A JavaScript string is a sequence of UTF-16 units and does not have to be well formed. Calling slice on a text that contains an emoji can leave only the first unit of the pair, and JSON.stringify in current engines writes that unit as an escape such as \ud83d. The JSON grammar allows the escape, but nlohmann::json stores strings as UTF-8, where a lone surrogate has no encoding, so its lexer treats the escape as an error. One damaged character in one argument therefore loses the whole call.

The outcome I want is U+FFFD in place of the unpaired half. The header already promises the same treatment in the other direction, since encode_reply writes invalid UTF-8 within the JSON value with replacement characters. Keeping the surrogate as three raw bytes instead would put invalid UTF-8 into args, and every later consumer would have to cope with it.

The parser offers no setting for this, so the replacement has to happen on the text before json::parse sees it. A useful property is that \ud83d and \ufffd are both six characters long. I can overwrite one with the other in place, and neither the length of the text nor its brackets and quotes change. The nesting check can stay first, and its verdict holds for the mended text as well.

I considered parsing the original first and mending only after a failure. That spares good calls the extra scan, but genuinely malformed text containing such an escape would be parsed twice, and the flow would be harder to follow. A search for backslashes is cheap by comparison. The mending function returns nothing when there is nothing to replace, so an ordinary call is parsed from the caller's buffer without a copy.

The walk must move from escape to escape, not search for the letters ud83d. In a string written as "\\ud83d" the first backslash escapes the second, and the rest is plain text that has to survive. So any escape other than a whole \uXXXX is skipped as two characters, and a whole one as six. I do not need to track whether the walk is inside a string: a backslash outside a string is not JSON, the walk leaves the backslash in place, and the parser still refuses the text.

Pairing needs the same care. A high surrogate, 0xD800 to 0xDBFF, is kept only if the very next escape is a low one, 0xDC00 to 0xDFFF, and then both are skipped together. Otherwise only the first escape is replaced and the walk resumes right after it. With \ud83d\ud83d\ude00, the first unit becomes U+FFFD and the next two still form their pair. A low surrogate reached on its own is always unpaired. An escape cut short or with a bad hex digit, such as \u12, is not recognised as a unit and stays as it is, so the parser rejects it. std::from_chars suits the digits, because for an unsigned type it accepts no sign, and I check that it consumed all four.

Take {"cmd":"a","args":"x\ud83d"}. Today json::parse discards it and the page gets "The call is not valid JSON". With the replacement, the parser reads "x\ufffd", and args holds the letter x followed by the bytes EF BF BD. For {"cmd":"a","args":"\ud83d\ude00"} nothing is replaced, and args holds the four bytes of U+1F600 both before and after.

The replacement covers the whole message, so it also applies to the command, the service and object keys. A command name with a lone surrogate now gets through parsing with U+FFFD in it, and the router will probably reject it as unknown, which is a more accurate answer. Two keys that differ only in their unpaired halves become the same key, and one of the values is lost. I accept that, since no valid UTF-8 spelling could tell the halves apart without inventing a private encoding.

Tests should pin down a lone high surrogate at the end of a string, one followed by ordinary text, a lone low one, a high one before a complete pair, an intact pair, and the escaped backslash case. A truncated escape should still fail with the existing message. The signature of parse_message stays as it is, so the WebKit bridge, which passes the page's text to it, needs no change. The comment at the top describes the order of the steps, so it has to mention the new one.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a page's call into a Call, and replies and event payloads back into text.
- * parse_message scans the nesting before it parses, then reads the command, the service and the
- * arguments in turn, and bad input comes back as a failure holding its reason. The call's origin
- * keeps its default values here.
+ * parse_message scans the nesting and replaces unpaired surrogate escapes before it parses, then
+ * reads the command, the service and the arguments in turn, and bad input comes back as a failure
+ * holding its reason. The call's origin keeps its default values here.
  */
 #include "platform/bridge/message.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace platform::bridge {
 
@@ -15,6 +18,25 @@
 using nlohmann::json;
 
 Result<Call> failure(std::string why) { return Result<Call>::failure(std::move(why)); }
+
+// U+FFFD as an escape: as long as the escape it replaces, so nothing else in the text moves.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeLength = kReplacementEscape.size();
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit that the \uXXXX escape at `at` names; nothing when no whole one starts there.
+// `at` may be the end of the text, but not past it.
+std::optional<std::uint16_t> read_unicode_escape(std::string_view text, std::size_t at) {
+  std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
 
 // "bytes": an array of integers 0..255; nothing when it is not one.
 std::optional<std::string> read_bytes(const json& array) {
@@ -34,6 +56,28 @@
       if (v < 0 || v > 255) return std::nullopt;
       out.push_back(static_cast<char>(v));
     }
+  }
+  return out;
+}
+
+// The text with U+FFFD for every escaped surrogate that has no partner; nothing when there is none
+// to replace, so that an ordinary call is not copied.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> out;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t length = 2;  // a short escape: the backslash and the character after it
+    if (std::optional<std::uint16_t> unit = read_unicode_escape(text, at)) {
+      length = kEscapeLength;
+      std::optional<std::uint16_t> next = read_unicode_escape(text, at + kEscapeLength);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length += kEscapeLength;  // a proper pair stays
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        if (!out) out.emplace(text);
+        out->replace(at, kEscapeLength, kReplacementEscape);
+      }
+    }
+    at = text.find('\\', at + length);
   }
   return out;
 }
@@ -77,6 +121,10 @@
 
 Result<Call> parse_message(std::string_view text) {
   if (!nesting_within(text, kMaxNesting)) return failure("The call is nested too deeply");
+  // A page's string may hold half of a surrogate pair, and JSON.stringify writes it as an escape.
+  // The parser refuses that, as UTF-8 has no form for it.
+  std::optional<std::string> mended = replace_lone_surrogates(text);
+  if (mended) text = *mended;
   json message = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded()) return failure("The call is not valid JSON");
   if (!message.is_object()) return failure("The call is not a JSON object");
